The movie assembly tests take clips only at positions that follow one another without a gap, as a merge lays them out. `CMovieAssembly::Take` lets the caller choose the position of each clip's media, and nothing checks that freedom. The tests should show that the assembled movie still leads to the right samples when unused bytes lie between the clips, and that chunk offsets get the width they need when media lies past 4 GiB. Merge comparisons should also cover the media bytes, and later input files should not outlive their own `Take`.

`CMovieAssembly` puts together the boxes of a merged file wherever its media is to lie, and `Take` receives the position of each clip's media from the caller. The helper `Assemble` uses that parameter in one way only: the first clip goes to `HeadSize`, and each later clip goes to the running position, which grows by `mdatSize`. That is exactly the layout of a real merge, so the tests confirm the one arrangement in which the caller's choice makes no difference.

A concrete case shows what slips through. Take a head of 40 bytes and two clips with 1000 and 500 bytes of media. The present helper passes 40 and 1040. An implementation that ignored its second argument and simply continued behind the previous clip would compute the same two numbers, and every comparison with a merge would still succeed.

The comparison itself has a second limit. A merge into a file probably relies on the same `CMp4Merge` code as the assembly, so a mistake in shifting chunk offsets could appear on both sides and cancel out. `ReadMovie` in the test support is an independent reading that shares no code with the engine, and it follows the offsets to the sample bytes. It is the right judge of whether the offsets really lead anywhere.

To use that reader I need a whole file and not only its head and its movie. I therefore let `Assembled` carry the media too, and `Assemble` collects it from each input, from `mdatPos` for `mdatSize` bytes. Joining head, media and movie then gives something `ReadMovie` can parse. I read the media before `Take` is called, so the result does not depend on whether `Take` touches those two fields.

The freedom of placement comes in as one optional argument, `gap`, a number of unused zero bytes ahead of each clip's media. With the default of 0 the positions are what they are today, so the existing comparisons keep their meaning. In the example above, a gap of 1 gives the positions 41 and 1042, and the media grows from 1500 to 1502 bytes. An assembly that ignored the position of the second clip would now be one byte off, and the samples read back would differ.

I considered passing a list of explicit positions instead. That would be more general, but each test would have to work out sizes to avoid overlaps, and the helper would have to fill the holes anyway. One gap ahead of every clip is enough to move the first clip, and to move each later clip by a different amount than the one before it.

The gaps have to lie inside the media box, since the file holds a single `mdat` header. The number given to `FillMediaRoom` therefore has to include them. Taking it from `made.media.size()` does this without a separate counter, and for a gap of 0 it is the same sum of `mdatSize` values as before. The check that the head is exactly `HeadSize` long stays valid, because the first gap comes after the head.

Once the media is at hand, `ExpectWhatAMergeWrites` can compare it as well. Today it compares the head up to the end of the `mdat` header and the movie at the tail, but the bytes between them are never looked at. Comparing the range from the end of the head to the start of the movie closes that hole for all the clip shapes and the camera clips, and the three existing checks stay as they are.

The helper also keeps every opened file in a vector until it returns. The header of the class promises something stricter: only the first input must stay, and a later one is needed during its call alone. With all files alive, a stray pointer into a later input's tree would go unnoticed. I keep only the first file and let each later one be destroyed at the end of its loop round, so `Finish` runs after they are gone. A dangling pointer may then show up as wrong bytes or a crash, and a memory checker would be able to report it.

For the test with gaps I use three clips of 6, 9 and 12 frames with different media seeds. Merging a clip with itself is weak evidence here, because an offset that lands in the wrong copy still finds the right bytes. The test first checks the ordinary merge of these clips, then reads that output with the independent reader and uses it as the reference for the assemblies with gaps.

Two gap sizes seem enough. A gap of 1 breaks any accidental alignment, and 4096 moves the media much further. For each track the samples must equal those of the merge, the first sample must begin one gap later, and the last sample must end three gaps later. For 4096 that is 4096 and 12288 bytes. These two position checks make sure that the gap really took effect, so the test cannot pass on an unchanged layout.

Positions past 4 GiB need a different approach, since no test should build a file of that size. `Take` only needs the number, so I take the same clip twice, first at 0 and then at either 0x1000000 or 0x100000000, and look at the movie alone. In the first case both tracks must have `stco` and no `co64` may appear. In the second case it is the other way round, because each track has chunks in the second clip that do not fit in 32 bits.

I leave the exact limit of 32 bits out of this test. The header of the class says that offsets are as narrow as they may be, but the media header already goes over to its long form slightly before the limit, and the offsets might do something similar. A position of 2^32 is beyond doubt, and so is 16 MiB, so the test demands only what the interface promises.

Nothing in the engine has to change. I expect all of this to hold with the present code, and I would still run the suite under an address checker once, because of the shorter lifetime of the later files. Besides the helper and the two tests, the file needs the include for `std::move` and the one for the reader, and its opening comment should mention that the placement of the media is now covered too.

@@ -1,4 +1,5 @@
-// What is put together in memory is what a merge writes into a file, whatever the clips are like.
+// What is put together in memory is what a merge writes into a file, whatever the clips are like,
+// and it leads to the media wherever that is put.
 #include "merge/movie_assembly.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/merge_fixture.h"
 #include "support/clip_shapes.h"
 #include "support/movie_builder.h"
+#include "support/movie_oracle.h"
 #include "support/result_matchers.h"
 #include "support/temp_dir.h"
 
@@ -32,35 +35,42 @@
     support::WriteFile(folder / name, bytes);
     return folder / name;
   }
-  // Of a merge in memory: what stands ahead of the media, and the movie.
+  // Of a merge in memory: what stands ahead of the media, the media, and the movie.
   struct Assembled {
     Bytes head;
+    Bytes media;
     Bytes movie;
   };
   // Mirrors a merge: the first clip's media goes right after the head, at the first file's
   // HeadSize, and each later clip's media follows at the running position. With head H and media
-  // sizes m1 and m2, the clips are taken at H and H + m1.
-  static Assembled Assemble(const std::vector<std::filesystem::path>& clips) {
+  // sizes m1 and m2, the clips are taken at H and H + m1. A gap of g unused bytes ahead of each
+  // clip's media moves them to H + g and H + m1 + 2g.
+  static Assembled Assemble(const std::vector<std::filesystem::path>& clips, std::size_t gap = 0) {
     Assembled made;
     MP4G::CMovieAssembly assembly;
-    std::vector<std::unique_ptr<MP4G::CMp4File>> files;
+    std::unique_ptr<MP4G::CMp4File> first;
     long long position = 0;
-    unsigned long long media = 0;
     for (const auto& input : clips) {
-      files.push_back(Open(input));
-      if (files.size() == 1) position = MP4G::CMovieAssembly::HeadSize(*files.front());
-      EXPECT_OK(assembly.Take(files.back().get(), position));
-      position += files.back()->mdatSize;
-      media += static_cast<unsigned long long>(files.back()->mdatSize);
+      auto file = Open(input);
+      if (first == nullptr) position = MP4G::CMovieAssembly::HeadSize(*file);
+      position += static_cast<long long>(gap);
+      const auto begin = static_cast<std::size_t>(file->mdatPos);
+      const auto size = static_cast<std::size_t>(file->mdatSize);
+      made.media = support::Join({made.media, support::Zeros(gap),
+                                  support::Slice(support::ReadFile(input), begin, begin + size)});
+      EXPECT_OK(assembly.Take(file.get(), position));
+      position += file->mdatSize;
+      // Only the first file has to outlive its Take. Each later one is gone when its round ends.
+      if (first == nullptr) first = std::move(file);
     }
     EXPECT_OK(assembly.Finish(made.head, made.movie));
     unsigned char room[MP4G::kMediaHeaderRoom];
     unsigned int header = 0;
-    // The summed media size fills the room for the media header, and the head with that room must
-    // be exactly HeadSize long.
-    EXPECT_OK(MP4G::FillMediaRoom(media, room, &header));
+    // The media size, gaps included, fills the room for the media header, and the head with that
+    // room must be exactly HeadSize long.
+    EXPECT_OK(MP4G::FillMediaRoom(made.media.size(), room, &header));
     made.head.insert(made.head.end(), std::begin(room), std::end(room));
-    EXPECT_EQ(made.head.size(), MP4G::CMovieAssembly::HeadSize(*files.front()));
+    EXPECT_EQ(made.head.size(), MP4G::CMovieAssembly::HeadSize(*first));
     return made;
   }
   void ExpectWhatAMergeWrites(const std::vector<std::filesystem::path>& clips) {
@@ -75,6 +85,8 @@
     EXPECT_EQ(support::Slice(merged, 0, FindBox(merged, "mdat") + 8), expected.head);
     EXPECT_EQ(support::Slice(merged, movie, merged.size()), expected.movie);
     EXPECT_EQ(movie, FindBox(merged, "moov"));
+    // All that lies between the head and the movie is the clips' media.
+    EXPECT_EQ(support::Slice(merged, expected.head.size(), movie), expected.media);
   }
 };
 
@@ -100,6 +112,29 @@
   }
 }
 
+TEST_F(MovieAssembly, LeadsToTheSamplesWhereverTheMediaLies) {
+  // Lengths and media bytes differ, so that no clip can pass for another.
+  const std::vector<std::filesystem::path> clips = {Put("a", support::Clip(6, 1).Build()),
+                                                    Put("b", support::Clip(9, 2).Build()),
+                                                    Put("c", support::Clip(12, 3).Build())};
+  ExpectWhatAMergeWrites(clips);
+  const support::OracleMovie merged = support::ReadMovie(support::ReadFile(output));
+  for (const std::size_t gap : {1u, 4096u}) {
+    SCOPED_TRACE(gap);
+    const Assembled made = Assemble(clips, gap);
+    const support::OracleMovie apart =
+        support::ReadMovie(support::Join({made.head, made.media, made.movie}));
+    ASSERT_EQ(merged.tracks.size(), apart.tracks.size());
+    for (std::size_t i = 0; i < merged.tracks.size(); ++i) {
+      SCOPED_TRACE(merged.tracks[i].entryType);
+      EXPECT_TRUE(merged.tracks[i].samples == apart.tracks[i].samples);
+      // One gap lies ahead of the first clip's media, and one for each clip ahead of the last's.
+      EXPECT_EQ(merged.tracks[i].mediaBegin + gap, apart.tracks[i].mediaBegin);
+      EXPECT_EQ(merged.tracks[i].mediaEnd + clips.size() * gap, apart.tracks[i].mediaEnd);
+    }
+  }
+}
+
 TEST(MediaRoom, HoldsTheLongFormOfTheMediaHeaderWhereItIsNeeded) {
   const auto room = [](unsigned long long mediaSize) {
     unsigned char bytes[MP4G::kMediaHeaderRoom];
@@ -120,6 +155,26 @@
       room(0x100000000));
 }
 
+TEST_F(MovieAssembly, HasWideChunkOffsetsWhereTheMediaLiesFarBack) {
+  const auto clip = Put("a", support::Clip(6).Build());
+  // Only the second clip moves: to 16 MiB, then to 4 GiB, which 32 bits cannot hold.
+  for (const long long position : {0x1000000LL, 0x100000000LL}) {
+    SCOPED_TRACE(position);
+    const auto first = Open(clip);
+    const auto second = Open(clip);
+    MP4G::CMovieAssembly assembly;
+    ASSERT_OK(assembly.Take(first.get(), 0));
+    ASSERT_OK(assembly.Take(second.get(), position));
+    Bytes head;
+    Bytes movie;
+    ASSERT_OK(assembly.Finish(head, movie));
+    const bool wide = position > 0xFFFFFFFFLL;
+    // Both tracks have the box of the fitting width, and neither has the other.
+    EXPECT_NE(support::kNotFound, FindBox(movie, wide ? "co64" : "stco", 1));
+    EXPECT_EQ(support::kNotFound, FindBox(movie, wide ? "stco" : "co64"));
+  }
+}
+
 TEST_F(MovieAssembly, AnswersAsAMergeDoes) {
   Bytes head;
   Bytes movie;
